Scene commands accept ids that cannot properly name a scene. Deleting with an empty id answers as if a scene had been removed, applying with one complains about a scene with no visible name, and saving accepts an id of white space, or one with white space around it, and starts a new scene under it.

An empty id should be refused when deleting or applying, with a sentence saying that the id is required. Saving should refuse to start a scene under an id with white space around it. An empty id must still save a new scene, and scenes already stored under such ids must stay usable.

The three handlers that take a scene id pass it on exactly as it arrives. `delete_scene_command` reads `SceneIdArgs` and calls `delete_scene` with `args.id`, `apply_scene_command` hands the same field to `find_stored_scene`, and `save_scene_command` moves the whole scene into `save_scene` without looking at its id. The argument reader only guarantees that the key is present and holds a string, so an empty string counts as a complete argument.

For deletion this hides a mistake. The scene library treats an id without a row as no error, which is sensible for a scene that another window has just deleted. An empty id is a different matter, because the library gives a scene with an empty id a new UUID when it is stored, so probably no row ever has that id. With `{"id": ""}` the present handler calls `delete_scene` with an empty string and then returns `Reply::null()`, which is the same answer a real deletion gives. A page that lost its selection is therefore told that the deletion worked.

Application already fails on the same input, but the sentence is poor. `find_stored_scene` answers "Scene '' not found", and the front end shows such sentences as they come. The operator reads about a missing scene when the real fault is that no scene was named. Under the new lines both commands answer "Scene id is required." for `{"id": ""}`, and neither the deletion nor the lookup is reached.

Saving needs a different rule, because there an empty id is meaningful: it asks for a new scene. The weak spot is an id such as `" intro"` or `"   "`. It is not empty, so it is probably stored as it stands, and `" intro"` then becomes a second scene beside `"intro"`. The two ids are easily confused in a message, and a lookup by the clean id does not find the padded one.

I could trim the id silently on save, since names are trimmed that way. I decide against it because an id is a key, not a label. Trimming `" intro"` could turn a save meant as a new scene into an overwrite of the scene stored under `"intro"`, and the caller would only notice from the reply. A refusal leaves both scenes alone and tells the caller what is wrong with the id.

A flat refusal of every padded id goes too far, though. Until now such ids are let through by this handler, so a database may already hold scenes under them, and their owner must still be able to edit them. `check_saved_scene_id` therefore looks for a stored scene with exactly that id, and refuses only when there is none. For the same reason `check_scene_id_given` tests nothing but emptiness: a scene stored under `"   "` can still be applied, and it can still be deleted, which is how one gets rid of it.

To recognise the white space I reuse `trimmed_scene_name`, which removes surrounding Unicode white space and fails when nothing remains. An ASCII loop of my own would miss characters such as a no-break space and would give ids and names different ideas of what white space is. The helper `has_surrounding_white_space` keeps the borrowed function's sentence about the name out of the answer: it uses only success or failure and the comparison with the original id. An empty id would also count as padded there, so `check_saved_scene_id` lets the empty id pass first.

The lookup can fail for reasons other than absence. If the database refuses the read, telling the caller that the id has white space around it would blame the wrong thing, so an error whose kind is not `ErrorKind::NotFound` is returned unchanged. `find_stored_scene` probably uses that kind for an absent scene, which is worth checking. If it used another kind, the save would still be refused, only with the "not found" sentence instead of the new one.

Two inputs show the effect on saving. A scene with the id `" intro"` and no stored scene of that id goes straight to `save_scene` today. Under the new lines it is answered with "Scene id ' intro' has white space around it." and `save_scene` is not called. A scene with the id `"intro"` takes the early return in `check_saved_scene_id`, so an ordinary save pays for one trim and no extra read of the table.

Order matters in two of the handlers. In `save_scene_command` the check has to come before `std::move(args.scene)`, while the id is still intact. In `apply_scene_command` it comes before the lookup, which itself comes before `linked_scene_target`, so a missing id is reported even when no display is linked, just as a failed lookup already is.

The check and the save are separate steps, so a padded scene could be deleted by another thread between them, and the save would then create it again. I accept that: it needs an old padded id and a concurrent deletion, and the result is merely the scene that the operator was editing. Closing the gap would mean moving the rule into the scene library under its lock, which is a larger change than this input problem deserves.

Tests should pin down both sides of each rule. Deleting and applying with an empty id should give the required-id sentence, the latter also without a linked target, while deleting an unknown but non-empty id should still answer null. Saving should refuse `" intro"` and `"   "` on an empty library and leave the list empty, yet accept an empty id and return a scene with a fresh one. Finally, a scene put into the table beforehand through `store_scene` under `" intro"` should still save, apply and delete by that exact id.

@@ -1,10 +1,16 @@
-// Handlers of the scene family: read the arguments into one record, call the
-// scene library or scene application, write the result record. The display is
-// reached through the linked SceneTarget.
+// Handlers of the scene family: read the arguments into one record, refuse a
+// scene id that cannot name a scene, call the scene library or scene
+// application, write the result record. The display is reached through the
+// linked SceneTarget.
 #include "commands/scenes/scene_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/scene_target_link.hpp"
+#include "base/result.hpp"
 #include "output/database_scene_storage.hpp"
 #include "output/scene_application.hpp"
 #include "output/scene_store.hpp"
@@ -14,11 +20,14 @@
 namespace {
 
 // Wraps the scene because the argument object holds it under the key "scene", not at the top
-// level.
+// level. An empty id inside the scene asks for a new scene; check_saved_scene_id holds the rule for
+// the others.
 struct SaveSceneArgs {
     Scene scene;
 };
 
+// Names a scene that is already stored, so here an empty id is a mistake of the caller. The reader
+// only makes sure that the key is present; check_scene_id_given refuses the empty text.
 struct SceneIdArgs {
     std::string id;
 };
@@ -56,6 +65,33 @@
     return ops;
 }
 
+// For the commands that act on a stored scene. Only the empty id is refused: a scene stored earlier
+// under an id of white space must still be found, if only to be deleted.
+Result<void> check_scene_id_given(std::string_view id) {
+    if (id.empty()) return Error::invalid("Scene id is required.");
+    return {};
+}
+
+// Whether the id begins or ends with white space, or holds nothing else. The trimming of scene names
+// is borrowed so that ids and names agree on what white space is; its error sentence speaks of the
+// name and is dropped.
+bool has_surrounding_white_space(std::string_view id) {
+    auto trimmed = trimmed_scene_name(id);
+    return !trimmed.ok() || *trimmed != id;
+}
+
+// For saving. An empty id passes, since the store gives the scene a new one. An id with white space
+// around it may not start a scene, because it is easily taken for the id without it, but a scene
+// already stored under exactly that id can still be changed.
+Result<void> check_saved_scene_id(MediaScheduleStore& store, std::string_view id) {
+    if (id.empty() || !has_surrounding_white_space(id)) return {};
+    auto stored = find_stored_scene(store, id);
+    if (stored.ok()) return {};
+    // A lookup that failed for another reason says nothing about the id, so its own error is passed on.
+    if (stored.error().kind != ErrorKind::NotFound) return std::move(stored).error();
+    return Error::invalid("Scene id '" + std::string(id) + "' has white space around it.");
+}
+
 // The call is unnamed because its arguments are not read here.
 Result<Reply> list_scenes(AppState& state, CommandCall const&) {
     return Reply::of(TRY(load_scenes(*state.store)));
@@ -63,6 +99,8 @@
 
 Result<Reply> save_scene_command(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<SaveSceneArgs>());
+    // Checked while the scene is still whole; the move below empties it.
+    TRY(check_saved_scene_id(*state.store, args.scene.id));
     // The scene is moved since args is not used again. The reply is the scene save_scene returns,
     // not the one that was sent.
     return Reply::of(TRY(save_scene(*state.store, std::move(args.scene))));
@@ -70,6 +108,9 @@
 
 Result<Reply> delete_scene_command(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<SceneIdArgs>());
+    // delete_scene takes an id without a row as already deleted, so an empty id would be answered
+    // like a deletion that worked.
+    TRY(check_scene_id_given(args.id));
     TRY(delete_scene(*state.store, args.id));
     return Reply::null();
 }
@@ -88,8 +129,9 @@
 
 Result<Reply> apply_scene_command(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<SceneIdArgs>());
-    // The scene is looked up before the display is asked for, so a failed lookup is reported even
-    // when no display is linked.
+    // The id is checked and the scene looked up before the display is asked for, so a missing id or a
+    // failed lookup is reported even when no display is linked.
+    TRY(check_scene_id_given(args.id));
     auto scene = TRY(find_stored_scene(*state.store, args.id));
     auto target = TRY(linked_scene_target(state));
     // This storage lives on the stack for this one call, so nothing may hold on to it after
